The template grammar benchmark accepts malformed arguments without complaint. A non-numeric size becomes 0, trailing characters are dropped, a negative size turns into an enormous one, and a duration of 0 ends in a meaningless rate. A parse that fails during the timed runs also exits with status 1 and prints nothing.

Please make it refuse an unusable size or duration before it generates any text, with a message that quotes the value, the usage line and exit status 2. A failure in a timed run should name the run and print the grammar's error, so that printed figures can be trusted.

The two arguments go straight from `strtoul` and `strtod` into `kilobytes` and `seconds`, with a null end pointer, so nothing checks whether the text was a number at all. Both functions return 0 when they find no number, and both stop quietly at the first character they cannot use. For a benchmark this is worse than a crash, because the program carries on and prints a plausible line for an input nobody asked for.

Take a first argument of `256k`. At present it is read as 256, and `1e3` is read as 1, so that run measures a 1 KB template instead of a 1000 KB one. A value of `-1` is worse: `strtoul` accepts the minus sign and wraps, so with a 64-bit `unsigned long` and `size_t` the size passed to `make_template` is 2^64 - 1024 bytes, which probably ends only when memory runs out. With the new checks all three are refused with a message such as "kilobytes must be a whole number from 0 to 4194303, not '256k'", followed by the usage line.

The duration has its own failure. With `0` or `abc`, `seconds` is 0, so `while (elapsed < seconds)` never runs its body. Then `runs` is 0, `mb` is 0 and `elapsed` is 0, and the rate printed is 0 divided by 0, which is not a number. A negative value or `nan` takes the same path, while `inf` makes the condition true forever. I therefore require a finite value above 0. Any such value runs the body at least once, and the loop ends with `elapsed` at least `seconds`, so the division is sound.

For the size I keep 0 as a valid value. It is a legitimate request for the smallest text, and refusing it would take away something that works today. The upper bound comes from the grammar itself: `kMaxInputSize` is 0xFFFFFFFE bytes, so 4194303 is the largest number of kilobytes whose byte count fits. A request for 5000000 currently asks for 5,120,000,000 bytes of text, which the grammar would refuse as too large only after all of it had been generated. Checking first costs nothing and also keeps `kilobytes * 1024` from overflowing.

That bound is on the requested size, not on the generated length. `make_template` treats its argument as a target and can probably run a little past it, so a request right at 4194303 may still produce a text the grammar refuses. The parse that precedes the timing already ends the program with the grammar's error in that case, so I do not try to estimate the excess.

I stay with `strtoul` and `strtod` and use their end pointers, rather than moving to `std::from_chars`. The latter refuses a leading plus sign, so `+256`, which works today, would stop working for no benefit. The price is that `strtoul` also accepts a minus sign, so I refuse one explicitly. I do not need `errno`: an overflowing size comes back as `ULONG_MAX`, which is above the bound, and an overflowing duration comes back as infinity, which is not finite.

The other silent spot is inside the timed loop. Both the streamed and the whole branch do a bare `return 1` when the parse is not ok, although the result holds a `GrammarError` that explains the failure. The streamed case matters most, because it goes through `grammar_parse_elements`, a different entry point from `grammar_parse`. That function is documented to report the same error, so a disagreement between the two would be a real defect, and this program would currently hide it behind an exit status.

For that I keep the result of `grammar_parse_elements` in a local variable and pass its error to a small shared reporter, together with the mode and the number of the run. Since `runs` is incremented only after a successful parse, the failing one is `runs + 1`. A first streamed failure then begins "benchmark template failed to parse in streamed run 1:", followed by the rendered error. The mode word is also what the result line prints, so I compute it once per loop pass and use it in both places; the result line's text does not change.

Exit status 1 keeps its meaning of a failed parse, and bad arguments get 2, so a script can tell a typing mistake from a grammar problem. A wrapper that passes something like `2s` will now stop with status 2 where it used to run, which is the intended difference. The header comment should state both statuses.

There is probably no test around a benchmark program, but the behaviour is easy to pin down from a shell. Sizes `abc`, `256k`, `-1`, the empty string and `4194304` should give status 2 and nothing on standard output, as should durations `0`, `-1`, `nan`, `inf` and `2s`. A size of `0` with a duration of `0.01` should still print both result lines, each with at least one run and a finite rate.

@@ -8,7 +8,11 @@
 // timed beside the whole run.
 //
 //   bench_template_grammar [kilobytes=256] [seconds=2]
+//
+// Exits with 2 when an argument is not usable, before any text is generated, and with 1 when the
+// generated template fails to parse; the reason goes to stderr.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,11 +136,55 @@
   return out;
 }
 
+const char* const kUsage = "usage: bench_template_grammar [kilobytes=256] [seconds=2]";
+
+// The largest size whose byte count the grammar accepts.
+constexpr std::size_t kMaxKilobytes = zelvo::grammar::kMaxInputSize / 1024;
+
+// Reads the whole of `text` as a size from 0 to kMaxKilobytes; leaves `out` alone on failure.
+bool parse_kilobytes(const char* text, std::size_t& out) {
+  // strtoul accepts a minus sign and wraps the value, so a sign is refused here. A number too
+  // large for it comes back as ULONG_MAX, which the bound refuses.
+  if (std::string(text).find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxKilobytes) return false;
+  out = value;
+  return true;
+}
+
+// Reads the whole of `text` as a finite duration above 0; leaves `out` alone on failure. With 0
+// nothing would be timed, and the rate would be 0 divided by 0.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Says which timed parse failed (`run` counts from 1 within its mode) and why.
+void report_timed_failure(const char* mode, std::size_t run,
+                          const zelvo::grammar::GrammarError& error) {
+  std::fprintf(stderr, "benchmark template failed to parse in %s run %zu:\n%s\n", mode, run,
+               zelvo::grammar::render_grammar_error(error).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;
+  std::size_t kilobytes = 256;
+  if (argc > 1 && !parse_kilobytes(argv[1], kilobytes)) {
+    std::fprintf(stderr, "kilobytes must be a whole number from 0 to %zu, not '%s'\n%s\n",
+                 kMaxKilobytes, argv[1], kUsage);
+    return 2;
+  }
+  double seconds = 2.0;
+  if (argc > 2 && !parse_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "seconds must be a finite number above 0, not '%s'\n%s\n", argv[2],
+                 kUsage);
+    return 2;
+  }
   std::string input = make_template(kilobytes * 1024);
 
   // One parse outside the timing: a refused template ends the program with the grammar's error,
@@ -155,6 +203,7 @@
     void top_level_element(zelvo::grammar::GrammarMatch) override { ++elements; }
   };
   for (bool streamed : {false, true}) {
+    const char* mode = streamed ? "streamed" : "whole";
     std::size_t runs = 0;
     auto start = Clock::now();
     double elapsed = 0;
@@ -163,12 +212,19 @@
     while (elapsed < seconds) {
       if (streamed) {
         Count sink;
-        if (!zelvo::grammar::grammar_parse_elements(input, sink).ok()) return 1;
+        auto result = zelvo::grammar::grammar_parse_elements(input, sink);
+        if (!result.ok()) {
+          report_timed_failure(mode, runs + 1, result.error());
+          return 1;
+        }
       } else {
         // The result is destroyed at the end of this block, before the clock is read, so freeing
         // the matches is part of the measured time.
         auto result = zelvo::grammar::grammar_parse(zelvo::grammar::Rule::template_, input);
-        if (!result.ok()) return 1;
+        if (!result.ok()) {
+          report_timed_failure(mode, runs + 1, result.error());
+          return 1;
+        }
       }
       ++runs;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,7 +233,7 @@
     // prints as 10.0 MB/s.
     double mb = static_cast<double>(input.size()) * static_cast<double>(runs) / 1e6;
     std::printf("template_grammar %s: %zu bytes, %zu matches, %zu runs, %.1f MB/s\n",
-                streamed ? "streamed" : "whole", input.size(), matches, runs, mb / elapsed);
+                mode, input.size(), matches, runs, mb / elapsed);
   }
   return 0;
 }
